The plan viewer state tests check room placement almost entirely through a full save. When an outline moves, the issue test follows only a location that falls out of its room, not one that stays in a room or gains one. Looking up a single room in the stored rows, and relinking issue locations without a save, have no direct checks for the project, plan, deleted rooms or returned count. Please cover these cases, and the plain inside test on a contour with a missing corner, so that a mistake there shows up where it happens.

The issue location test follows one defect at (250, 50). The first save places it in r2. Then the outline of r2 is replaced by box(500, 0, 100), and the test expects the link to be NULL. That is a good check for a link that must be cleared, but it watches a single location. A relinking step that cleared every link on a changed plan and never set a new one after a move would still pass this test.

The second gap is in how the lookup is reached. PlanRoomSync declares planRoomAt, planRoomOutlines, relinkPlanRooms and relinkIssue as public functions, each with its own promise: a project, a plan, live rooms, a count of changed locations. A test that only saves a state and reads room_id afterwards sees the end of that chain. It cannot see the returned count at all, and it does not tell which function is at fault when a link is wrong.

I start with the issue test, because it already has the right setup. Three more locations turn it into a full picture of one move. The one at (50, 50) lies in r1, whose outline does not change. The one at (550, 50) lies in no room at first and inside the moved r2 afterwards. The last one repeats the point (250, 50) on c:/plaene/og.pdf, a plan for which the state has no rooms.

With values, the present test reads r2 for the first location after the first save and NULL after the move, and that is all. With the extra locations, the first save gives r2, r1, none and none in the order i1 to i4. After the move the same four give none, r1, r2 and none. So one save has to clear a link, keep one, set one and leave one empty, and a fault in any of these four shows under its own issue id.

Each location needs an issue row and a location row, which today are two INSERT statements. The randomised test writes the same two statements with bound values. Copying them three more times would bury the coordinates that matter, so I want a fixture helper, insertPlanIssue, that takes the id, the sequence number, the plan path and the point. The randomised test can use it too, with the same ids, numbers and upper-case path that it passes now.

Reading the link back deserves the same treatment. The randomised test maps a NULL to an empty optional before it compares. That is better than calling toString on the value, because a missing room cannot then pass for an empty id. A small linkedRoom helper that returns std::optional<QString> lets all tests compare in that stricter way. The existing expectation of r2 stays as strict as it was, and the expectation of NULL keeps its meaning.

For the single lookup I set up a second project with a room called "foreign", on the same plan path, as a square from 0 to 500. This is the arrangement in which a missing project condition would be visible. At (150, 50), project p1 has only the gap between r1 and r2, so the answer has to be none, while p2 has to answer "foreign". At (50, 50) p1 has to answer r1 although the foreign square covers that point as well.

The path argument of planRoomAt is a path and not a key, so one case spells it in capitals with backslashes. Its expected answer is r2 at (250, 50). The header describes pathKey as giving the same plan under any spelling, and planRoomAt probably goes through it. Another case asks for the OG plan at a point that lies in r1 on the EG plan, and it expects no room.

Deleted rooms need a look too. planRoomOutlines is declared to give the contours of live plan rooms, so after a save without r2 the point (250, 50) must find nothing while (50, 50) still finds r1. I put this check on planRoomOutlines and not on planRoomAt, because the word "live" stands in the promise of the former. Asking for the outlines of a different plan must leave r1 out as well, which pins the plan filter at its source.

Relinking is best tested by damaging the links by hand. Right after a save every link is already correct, so relinkPlanRooms has to return 0. Then I set all links to NULL. A call for the OG plan must return 0 and change nothing. relinkIssue for i1 must return 1 and leave i2 alone, and the plan-wide call after it must also return 1, since only i2 still differs.

The last step of that test gives every location the link r1. For i1 at (50, 50) that is right, for i2 at (250, 50) it is wrong, and for i3 at (150, 50) there should be no link. The expected return value is therefore 2. This separates a count of changed locations from a count of visited ones, which would be 3, but not from a count of locations that end up in a room, which also happens to be 2. The links themselves are compared as well, and the earlier return of 0 rules that last reading out.

The randomised test already has its reference in firstHolding, so it is the natural place to compare the stored outlines on overlapping rooms. I read them once after the save for all plan keys of the state and ask for every probe, not just for every fourth one that has an issue location. One read is enough, because the header says the result serves any number of points. Calling planRoomAt per probe would read the rows again each time and add little.

Finally, PlanRoomSync and QuantityItemSync each declare an insidePolygon with a different argument order. A bounding-box shortcut would show on an L-shaped contour: (15, 15) is inside the bounds from 0 to 20 but in the missing quarter, so the answer is false, while (15, 5) and (5, 15) are inside. I check both functions and PlanGeometry::pointInPolygon on the same points. I keep away from points on an edge, because the edge rule is only promised for the outline lookup.

No production code has to change for any of this, and every expectation follows from what the headers promise or from values that the tests already rely on. The header comment of the file describes what the tests do, so it gets one more sentence about the lookups and the relinking called without a save. What stays uncovered on purpose is the exact SQL order of rooms beyond the comparison in the randomised test.

@@ -5,7 +5,8 @@
  * saves in a test build on the rows of earlier ones, so the order of saves matters wherever links,
  * deletions or time stamps are compared. The rules without a database, such as outline lookup,
  * path keys and unit keys, are called directly at the end. Two randomised tests compare the
- * outline lookup with a plain scan over all outlines.
+ * outline lookup with a plain scan over all outlines. The room lookup in the stored rows and the
+ * relinking of issue locations are also called on their own, after a save has filled the tables.
  */
 #include "core/data/issues/issue_test_db.h"
 #include "core/diagnostics/error_log.h"
@@ -147,6 +148,27 @@
         const ZarnRows rows = db().rawQuery(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
         return rows.isEmpty() ? ZarnRow() : rows.first();
     }
+    // A defect of p1 with one location on a plan. The location's id is the issue's id behind
+    // "loc-", and every issue of a test gets its own number.
+    static void insertPlanIssue(const QString& id, int number, const QString& planPath, const QPointF& at)
+    {
+        db().execute("INSERT INTO project_issues (id, project_id, kind, sequence_number, title, created_at, "
+                     "updated_at) VALUES (?, 'p1', 'defect', ?, 'Riss', 'x', 'x')",
+                     {id, number});
+        db().execute("INSERT INTO project_issue_locations (id, issue_id, source_type, plan_path, x, y) "
+                     "VALUES (?, ?, 'plan', ?, ?, ?)",
+                     {"loc-" + id, id, planPath, at.x(), at.y()});
+    }
+
+    // The plan room linked to the location of insertPlanIssue. NULL is mapped to an empty
+    // optional, so a missing room cannot pass for one with an empty id.
+    static std::optional<QString> linkedRoom(const QString& issueId)
+    {
+        const QVariant linked =
+            scalar("SELECT room_id FROM project_issue_locations WHERE id = ?", {"loc-" + issueId});
+        return linked.isNull() ? std::nullopt : std::optional<QString>(linked.toString());
+    }
+
     // Sorting by id over both tables lets two snapshots be compared entry by entry as long as no
     // row was added. Soft-deleted rows are included, since nothing filters them out.
     static QStringList updatedStamps()
@@ -481,21 +503,97 @@
 
 TEST_F(PlanviewerStateTest, IssueLocationsFollowMovedOutlines)
 {
-    db().execute("INSERT INTO project_issues (id, project_id, kind, sequence_number, title, created_at, updated_at) "
-                 "VALUES ('i1', 'p1', 'defect', 1, 'Riss', 'x', 'x')");
-    db().execute("INSERT INTO project_issue_locations (id, issue_id, source_type, plan_path, x, y) "
-                 "VALUES ('loc1', 'i1', 'plan', 'c:\\plaene\\EG.PDF', 250, 50)");
+    insertPlanIssue("i1", 1, "c:\\plaene\\EG.PDF", {250, 50});
+    // i2 lies in r1, which does not move. i3 lies beyond both rooms until r2 moves there. i4 is
+    // the point of i1 on a plan without rooms.
+    insertPlanIssue("i2", 2, "c:/plaene/eg.pdf", {50, 50});
+    insertPlanIssue("i3", 3, "c:/plaene/eg.pdf", {550, 50});
+    insertPlanIssue("i4", 4, "c:/plaene/og.pdf", {250, 50});
     save(baseState());
     // The link holds the id of the plan room, r2, not of the workspace room wr2. The point (250,
     // 50) lies in r2, and the location's path matches although its case and slashes differ.
-    EXPECT_EQ(scalar("SELECT room_id FROM project_issue_locations WHERE id = 'loc1'").toString(), "r2");
+    EXPECT_EQ(linkedRoom("i1"), std::optional<QString>("r2"));
+    EXPECT_EQ(linkedRoom("i2"), std::optional<QString>("r1"));
+    EXPECT_EQ(linkedRoom("i3"), std::nullopt);
+    EXPECT_EQ(linkedRoom("i4"), std::nullopt);
 
     ordered_json moved = baseState();
     // The outline now covers x 500 to 600 and leaves the point in no room, so the old link has to
     // be cleared, not just kept.
     moved["roomsByPlan"]["C:\\Plaene\\EG.pdf"][1]["boundary"] = box(500, 0, 100);
     save(moved);
-    EXPECT_TRUE(scalar("SELECT room_id FROM project_issue_locations WHERE id = 'loc1'").isNull());
+    EXPECT_EQ(linkedRoom("i1"), std::nullopt);
+    // The same save keeps the link that is still right and sets the one that has become possible.
+    EXPECT_EQ(linkedRoom("i2"), std::optional<QString>("r1"));
+    EXPECT_EQ(linkedRoom("i3"), std::optional<QString>("r2"));
+    EXPECT_EQ(linkedRoom("i4"), std::nullopt);
+}
+
+TEST_F(PlanviewerStateTest, StoredRoomLookupKeepsToProjectPlanAndLiveRooms)
+{
+    insertProject("p2");
+    // Same plan path, other project: the square covers r1, r2 and the gap between them.
+    insertPlanRoom("foreign", "p2", "c:/plaene/eg.pdf", square(0, 0, 500));
+    save(baseState());
+
+    const struct {
+        const char* project;
+        const char* plan;
+        double x;
+        double y;
+        std::optional<QString> room;
+    } cases[] = {
+        {"p1", "c:/plaene/eg.pdf", 50, 50, "r1"},
+        {"p1", "C:\\PLAENE\\EG.PDF", 250, 50, "r2"},      // any spelling of the path
+        {"p1", "c:/plaene/eg.pdf", 150, 50, std::nullopt}, // the gap between r1 and r2
+        {"p1", "c:/plaene/og.pdf", 50, 50, std::nullopt},  // in r1, but on another plan
+        {"p2", "c:/plaene/eg.pdf", 150, 50, "foreign"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanRoomSync::planRoomAt(db(), c.project, c.plan, c.x, c.y), c.room)
+            << c.project << " " << c.plan << " " << c.x << ", " << c.y;
+
+    // r2 leaves the plan and is soft-deleted. Its row keeps the contour, which must not count.
+    ordered_json next = baseState();
+    next["roomsByPlan"]["C:\\Plaene\\EG.pdf"].erase(1);
+    save(next);
+    const QString eg = PlanRoomSync::pathKey("C:\\Plaene\\EG.pdf");
+    const PlanRoomOutlines live = PlanRoomSync::planRoomOutlines(db(), "p1", {eg});
+    EXPECT_EQ(live.roomAt(eg, {50, 50}), std::optional<QString>("r1"));
+    EXPECT_EQ(live.roomAt(eg, {250, 50}), std::nullopt);
+    // Outlines asked for another plan hold no room of this one.
+    const QString og = PlanRoomSync::pathKey("c:/plaene/og.pdf");
+    EXPECT_EQ(PlanRoomSync::planRoomOutlines(db(), "p1", {og}).roomAt(eg, {50, 50}), std::nullopt);
+}
+
+TEST_F(PlanviewerStateTest, RelinkingCountsTheLocationsWhoseRoomChanged)
+{
+    insertPlanIssue("i1", 1, "c:/plaene/eg.pdf", {50, 50});
+    insertPlanIssue("i2", 2, "C:\\Plaene\\EG.pdf", {250, 50});
+    insertPlanIssue("i3", 3, "c:/plaene/eg.pdf", {150, 50}); // between the rooms
+    save(baseState());
+    const QString eg = PlanRoomSync::pathKey("C:\\Plaene\\EG.pdf");
+    const QString og = PlanRoomSync::pathKey("c:/plaene/og.pdf");
+    // The save has set every link already.
+    EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {eg}), 0);
+
+    // With the links gone, a call for another plan must not bring them back.
+    db().execute("UPDATE project_issue_locations SET room_id = NULL");
+    EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {og}), 0);
+    EXPECT_EQ(linkedRoom("i1"), std::nullopt);
+    // One issue alone, then the rest of the plan: i1 is right by then and not counted again.
+    EXPECT_EQ(PlanRoomSync::relinkIssue(db(), "p1", "i1"), 1);
+    EXPECT_EQ(linkedRoom("i1"), std::optional<QString>("r1"));
+    EXPECT_EQ(linkedRoom("i2"), std::nullopt);
+    EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {eg}), 1);
+    EXPECT_EQ(linkedRoom("i2"), std::optional<QString>("r2"));
+
+    // r1 is right for i1 only: i2 gets its own room and i3 loses the link.
+    db().execute("UPDATE project_issue_locations SET room_id = 'r1'");
+    EXPECT_EQ(PlanRoomSync::relinkPlanRooms(db(), "p1", {eg}), 2);
+    EXPECT_EQ(linkedRoom("i1"), std::optional<QString>("r1"));
+    EXPECT_EQ(linkedRoom("i2"), std::optional<QString>("r2"));
+    EXPECT_EQ(linkedRoom("i3"), std::nullopt);
 }
 
 TEST_F(PlanviewerStateTest, QuantitiesFollowTheirPlacementAndLvRules)
@@ -745,13 +843,7 @@
         // Every fourth probe also becomes an issue location at the same point. As there are four
         // plans, these all belong to the first one, written here in capitals.
         if (i % 4 == 0) {
-            const QString issue = QStringLiteral("i%1").arg(i);
-            db().execute("INSERT INTO project_issues (id, project_id, kind, sequence_number, title, created_at, "
-                         "updated_at) VALUES (?, 'p1', 'defect', ?, 'Riss', 'x', 'x')",
-                         {issue, i + 1});
-            db().execute("INSERT INTO project_issue_locations (id, issue_id, source_type, plan_path, x, y) "
-                         "VALUES (?, ?, 'plan', ?, ?, ?)",
-                         {"loc-" + issue, issue, plan.toUpper(), point.x(), point.y()});
+            insertPlanIssue(QStringLiteral("i%1").arg(i), i + 1, plan.toUpper(), point);
         }
     }
     save(state);
@@ -759,9 +851,13 @@
     // The square over the whole lattice catches the 800 probes near the rooms and the other 400
     // lie far away, so both limits below are met with room to spare.
     int inRoom = 0;
+    // Read back once for all probes: the stored contours have to give the same rooms.
+    const PlanRoomOutlines stored = PlanRoomSync::planRoomOutlines(db(), "p1", PlanRoomSync::statePlanKeys(state));
     for (const Probe& probe : probes) {
         const std::optional<QString> expected = firstHolding(expectedRooms.value(probe.planKey), probe.point);
         inRoom += expected ? 1 : 0;
+        ASSERT_EQ(stored.roomAt(probe.planKey, probe.point), expected)
+            << "stored outlines for " << probe.id.toStdString();
         const QVariant placed = row("quantity_items", "m:" + probe.id)["plan_room_id"];
         // NULL is mapped to an empty optional, so a row without a room cannot pass for one with an
         // empty id.
@@ -770,9 +866,7 @@
         // The id is "c" and the probe's number, so dropping the first letter gives back the number
         // that decided whether a location was inserted.
         if (probe.id.mid(1).toInt() % 4 == 0) {
-            const QVariant linked =
-                scalar("SELECT room_id FROM project_issue_locations WHERE id = ?", {"loc-i" + probe.id.mid(1)});
-            ASSERT_EQ(linked.isNull() ? std::nullopt : std::optional<QString>(linked.toString()), expected)
+            ASSERT_EQ(linkedRoom("i" + probe.id.mid(1)), expected)
                 << "location of " << probe.id.toStdString();
         }
     }
@@ -844,6 +938,27 @@
         EXPECT_EQ(outlines.roomAt(c.plan, c.point), c.room) << c.plan << " " << c.point.x() << ", " << c.point.y();
 }
 
+TEST(PlanStateRules, InsideTestsLeaveOutTheMissingQuarterOfAnL)
+{
+    // The bounds run from 0 to 20 both ways; the quarter beyond (10, 10) is not part of the L.
+    const QList<QPointF> shape{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const struct {
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {{5, 5}, true},    {{15, 5}, true},  {{5, 15}, true},
+        {{15, 15}, false}, // inside the bounds only
+        {{-5, 5}, false},  {{25, 5}, false}, {{5, 25}, false},
+    };
+    // No point lies on an edge, so only the shape decides.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanGeometry::pointInPolygon(c.point, shape), c.inside) << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(PlanRoomSync::insidePolygon(shape, c.point.x(), c.point.y()), c.inside)
+            << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(QuantityItemSync::insidePolygon(c.point, shape), c.inside) << c.point.x() << ", " << c.point.y();
+    }
+}
+
 TEST(PlanStateRules, RoomOutlinesAgreeWithTryingEveryOutline)
 {
     // The values of the distributions may differ between standard libraries. That does no harm,
